On page 2 of the E 101, every value typed in the window is drawn at 9 point bold, however long it is. A long street name therefore runs into the "Nr." caption and the number after it, and the saved picture and the printout are hard to read there.

Values that are too wide for their place should be drawn in smaller type, down to 6 points, so that they stay clear of the next caption on their row or of the page's right edge. Values that already fit should look exactly as they do now.

`Wpis` gives every value of the page the same 9 point bold font, and `cmdDrukuj_Click` passes what `TrescStrony` returns straight to `RysujStrone`. At no point is the width of the typed text compared with the room it has. The coordinates are fixed pixels, so the room on a row is fixed as well, while the text boxes take whatever the user types. Once a text is wider than its room, it is drawn across whatever follows on the row.

The street of point 4.3 is a good example. Its value starts at x 90 on row y 260, and the house number's value starts at x 400 on the same row. The "Nr." caption stands before the number and ends 4 pixels short of it, at 396. Suppose a long street measures 330 pixels at 9 point bold. It then ends at 420 today, which covers the caption and the start of the number.

I prefer shrinking the text to cutting it. This is an official certificate, and a street or institution name with its end missing is worse than one in smaller type. Wrapping is no better, because rows as close as 20 pixels leave no space for a second line without moving everything below. I stop at 6 points because smaller type would hardly be legible on paper, and I go down in half-point steps so that a slightly long text loses little.

The place where a value must end could be written as one more number per value in `TrescStrony`. That would be another column to keep in step with the captions, though, and the comment there already warns that the two tables must match. The information exists in the content already: a caption on the same row, further right, is what the value must not touch. So `KoniecMiejsca` looks through the captions with the same `y` and a larger `x` and takes the nearest left edge. A caption with `doPrawej` set ends at its `x`, so its left edge is `x` minus its measured width. A value's own caption ends before the value starts, so it is passed over.

When no caption follows on the row, the limit is the page's right edge. The box of point 6 already ends at 740, and I use the same number for the values, so it gets a name, `kPrawyBrzeg`, that both the box and the limit share. Either way 4 pixels stay blank after the value, which matches the gap a caption keeps before its value. A value at x 450 with nothing after it may therefore be 286 pixels wide.

With the street above, suppose "Nr." measures 16 pixels. It starts at 380, so the value has to end by 376, which gives it 286 pixels. If width follows font size, 330 pixels at 9 points become about 312 at 8.5, 293 at 8 and 275 at 7.5. The loop stops at 7.5 points and the street ends at about 365, clear of the caption. A street of 200 pixels passes the first comparison and keeps 9 points.

Measuring has to happen on `Picture2` itself, since its `TextWidth` answers for the surface's own font and in its scale units. That is why the fitting belongs in `cmdDrukuj_Click`, after `PokazCzystaStrone`, which leaves the surface drawing in pixels. `TrescStrony` is const and only gathers content, and I want to keep it that way. The fitting works on the returned `StronaE101` before it is drawn. Because the saved file and the printout both take `Picture2.Picture()`, they get the same smaller text without any further change.

Two side effects need care. Measuring sets the font size and weight on the surface, so `DopasujWartosci` puts both back at the end. `RysujStrone` probably sets the font for each text anyway, but I do not want the result to depend on that. The other point is that a text is placed by its top-left corner, so a smaller one would hang above its row. I move it down by the difference in line height, rounded down to whole pixels. For a value that keeps its size this difference is 0, so its position does not change.

An empty text is skipped, because nothing is drawn for it and there is nothing to measure. The loop ends either when the text fits or when the size reaches 6, so an extremely long text cannot make it run on. The condition measures before it checks the size, which means the surface holds the final font when the line height is read after the loop. The comment above `Wpis` says that values are 9 point, and that is now only the size they start at, so it has to be reworded.

A test should type a street too wide for its place, press the button and check the drawn text in `Picture2.Picture()`: its size is below 9 but not below 6, and its right end lies left of the "Nr." caption. A second case should use short values and expect size 9 at the coordinates given in `TrescStrony`. A third could type a very long name and expect exactly 6 points. It is also worth checking that the surface's font size and weight come back from the fitting as they were.

@@ -2,10 +2,12 @@
 // heading, boxes, fixed texts, the window's values, the check squares and the
 // page mark), drawn in place of the entry area, saved as E101_2<surname> in the
 // payer's documents folder, then printed.
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "common/global_state.h"
+#include "platform/picture_box.h"
 #include "platform/printer.h"
 #include "platform/text.h"
 #include "social_insurance/frm_e101_2.h"
@@ -15,13 +17,19 @@
 namespace {
 
 using platform::Space;
+
+// The right edge of the page in pixels: the box of point 6 ends on it, the values before it.
+constexpr int kPrawyBrzeg = 740;
 
 // Around "E 101", the "PL" of point 5, the section number 6 and point 6.
 std::vector<RamkaE101> RamkiStrony2() {
   // Each box is left, top, right and bottom in pixels of Picture2. The second one, 40 wide and 30
   // high, surrounds the "PL" drawn at 510, 325. The last two meet at y 680, so moving one means
   // moving the other.
-  return {{600, 30, 670, 60}, {500, 320, 540, 350}, {20, 650, 60, 680}, {20, 680, 740, 900}};
+  return {{600, 30, 670, 60},
+          {500, 320, 540, 350},
+          {20, 650, 60, 680},
+          {20, 680, kPrawyBrzeg, 900}};
 }
 
 // Several captions of a row are often one string held apart by runs of spaces. In the row at y 430
@@ -106,8 +114,57 @@
   };
 }
 
-// Values are 9 point like the fixed texts but bold, which tells them apart on the page. An empty
-// text may be passed: nothing is drawn for it.
+// The blank pixels between a value and what follows it, and the smallest size in points to which
+// a too wide value is brought, half a point at a time.
+constexpr int kOdstepWartosci = 4;
+constexpr double kNajmniejszyRozmiar = 6;
+constexpr double kKrokRozmiaru = 0.5;
+
+// The width of the text in its own size and weight, which stay set on the surface.
+double SzerokoscNapisu(platform::PictureBox& strona, const NapisE101& napis) {
+  strona.SetFontSize(napis.rozmiar);
+  strona.SetFontBold(napis.pogrubiony);
+  return strona.TextWidth(napis.tekst);
+}
+
+// The x at which a value must end: before the nearest caption to its right on the same row, or
+// before the page's right edge when none follows.
+double KoniecMiejsca(platform::PictureBox& strona, const std::vector<NapisE101>& napisy,
+                     const NapisE101& wartosc) {
+  double koniec = kPrawyBrzeg;
+  for (const NapisE101& napis : napisy) {
+    if (napis.y != wartosc.y || napis.x <= wartosc.x)
+      continue;
+    const double poczatek = napis.doPrawej ? napis.x - SzerokoscNapisu(strona, napis) : napis.x;
+    koniec = std::min(koniec, poczatek);
+  }
+  return koniec - kOdstepWartosci;
+}
+
+// Makes the values that are too wide for their place smaller. The surface must already measure in
+// pixels; its font is left as it was.
+void DopasujWartosci(platform::PictureBox& strona, StronaE101& tresc) {
+  const double rozmiar = strona.FontSize();
+  const bool pogrubiony = strona.FontBold();
+  for (WartoscE101& wartosc : tresc.wartosci) {
+    NapisE101& napis = wartosc.napis;
+    if (napis.tekst.empty())
+      continue;
+    const double miejsce = KoniecMiejsca(strona, tresc.napisy, napis) - napis.x;
+    strona.SetFontSize(napis.rozmiar);
+    const double wysokosc = strona.TextHeight();
+    while (SzerokoscNapisu(strona, napis) > miejsce && napis.rozmiar > kNajmniejszyRozmiar)
+      napis.rozmiar -= kKrokRozmiaru;
+    // A smaller text goes down by what its line lost, so that it does not hang above its row.
+    napis.y += static_cast<int>(wysokosc - strona.TextHeight());
+  }
+  strona.SetFontSize(rozmiar);
+  strona.SetFontBold(pogrubiony);
+}
+
+// Values start at 9 point like the fixed texts but bold, which tells them apart on the page;
+// DopasujWartosci lowers the size of the too wide ones. An empty text may be passed: nothing is
+// drawn for it.
 WartoscE101 Wpis(int x, int y, const std::string& tekst) {
   return {{x, y, 9, true, tekst}, std::nullopt};
 }
@@ -125,7 +182,8 @@
   const std::string data = txtData6.Text().empty() ? dataListy_ : txtData6.Text();
   // The coordinates are pixels of the drawn page and match the captions in NapisyStrony2. For the
   // date of 6.4 only a wholly empty box counts as untyped; a single space there already keeps the
-  // list date off the page.
+  // list date off the page. A text too wide for its place, such as a street that would reach
+  // "Nr.", is made smaller only before the drawing.
   strona.wartosci = {
       Wpis(90, 220, txtNazwa43.Text()),
       Wpis(90, 260, txtUlica43.Text()),
@@ -171,7 +229,10 @@
   // Must come before the drawing: it hides the entry area, shows Picture2 and clears what an
   // earlier press drew. Without it a box unticked since then would keep its old mark.
   PokazCzystaStrone(Picture1, Picture2);
-  RysujStrone(Picture2, TrescStrony());
+  // The fitting measures on the surface, so it too must follow PokazCzystaStrone.
+  StronaE101 strona = TrescStrony();
+  DopasujWartosci(Picture2, strona);
+  RysujStrone(Picture2, strona);
   // The changes count as saved only when the file was written; after a failure the typing stays
   // unsaved, yet the printing below still runs. The surname is made fit for a file name, so
   // O'Brien gives E101_2O_Brien.bmp, and an empty one gives E101_2.bmp.
